Four engine tests check that no networking is left behind: the not-onboarded start, the double shutdown, the rename in flight at shutdown and the shutdown during a restart. Each spells out its own list of conditions, and the lists differ. The not-onboarded test does not look for a live advertisement, and the double-shutdown test does not look at the HTTP server. A failure also reports just the first condition that breaks. These four tests should share one definition of "networking is down", covering the server, both ports and the advertiser, and a failure should name every part still up, at the calling test's line.

Four tests end with the same question: is any of the engine's networking still up? Each answers it with its own run of checks. The rename-in-flight and restart tests look at httpServer(), at apiPort, at the port above it and at liveAdvertisers. The not-onboarded test has the first three and says nothing about advertisers. The double-shutdown test has the two ports and the advertisers, but not httpServer(). Nothing in these tests suggests that the differences are intended; they probably come from writing the same list out by hand several times.

The second weakness is what a failure tells the reader. QVERIFY and QCOMPARE leave the test function at the first condition that fails, so the later conditions are never evaluated. Suppose a shutdown leaves the control channel's port bound and one advertiser alive. Today the rename test stops at the check on quint16(_bed->apiPort + 1) and reports that this expression returned false. The live advertiser goes unmentioned until the port is fixed and the test is run again.

I want one private member function of the test class, openNetworking(), that looks at all four parts and returns the names of those still up, joined with a comma. Each test then compares the result with an empty QString. For the leak above, the comparison shows "control channel port, DNS-SD advertiser" as the actual value, so both leftovers appear in one failure. When everything is closed, the list of names is empty, the joined text is empty too, and it compares equal to QString().

The obvious alternative is a void helper that contains the four checks as they stand. I decide against it because a failing QVERIFY inside a helper returns from the helper alone. The calling test would go on after the failure, and the reported line would be the helper's, which is the same for all four tests. With a returned value, the QCOMPARE stays in the test, so the failure carries that test's line and ends it there, as the present checks do.

I also considered returning the QStringList itself, since that is what the function builds. When two lists differ in size, Qt Test reports the sizes and not the elements, and here the expected list is always empty, so any failure would be a size difference. The message would say how many parts are open without saying which. A QString is printed in full, so I join the names before returning them.

Sharing the definition makes two tests slightly stricter, and both additions have to hold with the engine as it is. The double-shutdown test now also requires that httpServer() is null. The engine's header states that there is none while the engine is stopped, and the rename test already requires it after a shutdown. The not-onboarded test now also requires that there is no live advertiser. The engine starts its networking only once the device is onboarded, and that test already requires that the runtime is not started. No condition that a test has today is lost.

The surrounding checks stay where they are. In the double-shutdown test, the stopMonitoring check concerns the host and not the networking, so it remains a separate line after the shared comparison. The comment that explains why the port above the peer API matters moves into the helper, because that is now the place where the port is computed for these tests. The helper reads _engine and _bed directly, as onboard() does with _engine, so it must be called while both exist. In all four tests the engine is still held when the comparison runs, since they go on using it or have only shut it down.

No further test is needed, because the four callers exercise the helper themselves. What they pin down is that the networking is fully closed in each of their situations: before onboarding, after a plain shutdown, after a shutdown that overlaps a rename, and after one that arrives during a restart. The not-onboarded test keeps its comparison after the settling turn, so a listener that appears late would still be caught. Should the engine's networking later gain another part, one more condition in openNetworking() would cover these four tests together.

@@ -129,6 +129,26 @@
         run(_engine->completeOnboarding(name));
     }
 
+    // Names the parts of the engine's networking that are still up; empty when all of it is down.
+    // The result is returned rather than checked here, so that a failure stops the calling test at
+    // its own line. It is one text and not a list, because Qt Test prints a text in full but only
+    // the sizes of two lists that differ in length.
+    QString openNetworking() const
+    {
+        QStringList open;
+        if (_engine->httpServer())
+            open.append(QStringLiteral("HTTP server"));
+        if (isPortBound(_bed->apiPort))
+            open.append(QStringLiteral("peer API port"));
+        // The control channel listens one port above the peer API, so both have to be checked for
+        // a stray listener.
+        if (isPortBound(quint16(_bed->apiPort + 1)))
+            open.append(QStringLiteral("control channel port"));
+        if (_bed->dnsSd->liveAdvertisers != 0)
+            open.append(QStringLiteral("DNS-SD advertiser"));
+        return open.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -193,11 +213,7 @@
     QVERIFY(_bed->settle([] { return true; }));
     QCOMPARE(changes.count, 1);
     QVERIFY(!engine.isRuntimeStarted());
-    QVERIFY(!engine.httpServer());
-    QVERIFY(!isPortBound(_bed->apiPort));
-    // The control channel listens one port above the peer API, so both have to be checked for a
-    // stray listener.
-    QVERIFY(!isPortBound(quint16(_bed->apiPort + 1)));
+    QCOMPARE(openNetworking(), QString());
     QVERIFY(!_bed->host->calls.contains(QStringLiteral("requestPermission")));
 }
 
@@ -635,10 +651,8 @@
     QVERIFY(_bed->settle(first));
     QVERIFY(first->succeeded());
     QVERIFY(!engine.isRuntimeStarted());
-    QVERIFY(!isPortBound(_bed->apiPort));
-    QVERIFY(!isPortBound(quint16(_bed->apiPort + 1)));
+    QCOMPARE(openNetworking(), QString());
     QVERIFY(_bed->host->calls.contains(QStringLiteral("stopMonitoring")));
-    QCOMPARE(_bed->dnsSd->liveAdvertisers, 0);
     // After shut-down nothing is published.
     Access::emitChange(engine);
     QVERIFY(_bed->settle([] { return true; }));
@@ -701,10 +715,7 @@
     // Success is required of the shutdown alone. The rename just has to finish; how it ends is
     // left open.
     QVERIFY(shutdown->succeeded());
-    QVERIFY(!engine.httpServer());
-    QVERIFY(!isPortBound(_bed->apiPort));
-    QVERIFY(!isPortBound(quint16(_bed->apiPort + 1)));
-    QCOMPARE(_bed->dnsSd->liveAdvertisers, 0);
+    QCOMPARE(openNetworking(), QString());
 }
 
 // Shut-down arrives while a restart has bound its new listeners and waits for discovery.
@@ -733,10 +744,7 @@
     QVERIFY(shutdown->succeeded());
     // The restart succeeded and had bound its ports, so it is the shutdown, running after it, that
     // closed them again.
-    QVERIFY(!engine.httpServer());
-    QVERIFY(!isPortBound(_bed->apiPort));
-    QVERIFY(!isPortBound(quint16(_bed->apiPort + 1)));
-    QCOMPARE(_bed->dnsSd->liveAdvertisers, 0);
+    QCOMPARE(openNetworking(), QString());
 }
 
 void TestSyncEngineService::resetThenReonboardRunsMaintenance()
